The profile tests mostly look at single names, so a change that damages a neighbouring value can go unnoticed. Deleting something absent is checked for success but not for leaving the rest alone. The read-only test never attempts a new section or an existing list, and the threaded test ends by counting sections. The listing order of several sections is not pinned either. The tests should verify everything the profile holds after list writes, rewrites, deletions and refused changes, and the final values after the threaded run, because callers rely on that contract for users' settings.

The profile contract makes several promises about what does not happen. Deleting something absent changes nothing, a refused write leaves the profile as it was, and enumeration keeps the order of first writing. A check on one return value or one key cannot confirm promises of that sort, because the damage would appear somewhere else. The present tests lean on such narrow checks, and that is the gap I want to close.

The deletion test shows the problem clearly. It expects true from DeleteValue("A", "absent") and DeleteValue("Absent", "one"), then goes straight on to delete section A. Suppose DeleteValue wrongly removed "two" when asked for "absent". The next checks expect only B in Sections, no value for "two" and no keys in A, and all of that is true once the whole section is deleted. The mistake would pass.

If the complete contents are compared before section A goes, the same mistake is caught. The expected state there is section A with two=2 and section B with one=1. The faulty profile would show A without any value, so the comparison would fail and print both sides. The surviving "one" in B also shows that deleting "ONE" from "a" does not reach a key of the same name in another section.

The read-only test has a similar hole. Its writes, list write and deletions all go to section Tolvan, and afterwards it checks one integer and the keys of Tolvan. Imagine a store that creates a missing section first and consults the read-only switch only afterwards. WriteInt("New", "Key", 1) would return false and still leave an empty section New behind. The present test never attempts that write, and it does not look at Sections, so it could not notice.

I therefore want one small helper, Contents, which turns a profile into a list of text lines. Each section gives a line in brackets, followed by one key=value line for each of its keys. The section line matters because an empty section would otherwise vanish from the result, and the example with New depends on seeing it. The helper takes a const Profile& and uses only Sections, Keys and ReadString, so it relies on the public contract and not on how MemoryProfile stores things.

An alternative is to write more individual checks with ReadString, ReadInt and Keys in every test. That gets long, and it only covers the names the author thought of. A comparison operator on MemoryProfile would be shorter to use, but it would put something into a header purely for tests, and it would give a less readable failure. A vector of strings is already the List type here, and the test framework prints it as it is.

The helper has one limit, which I want its comment to state. An integer shows as its decimal text, so the integer 1 and the string "1" look alike. Most of the scenarios use values that differ in text, so this rarely matters. The read-only test keeps its GetProfileInt check on check_ini_write, although a string holding "1" would read as 1 there too, so the contents remain a statement about readable values and not about the stored kind.

For lists, I want a test that a list write affects only its own value. Passing an empty list for a key that was never written becomes a deletion of something absent, so the profile must stay empty, without a Tolvan section. After that, a list placed between two other values is replaced through the spelling "TOLVAN" and "names". It must keep its place and its first spelling, giving Names=Heat between ANSIFonts=1 and Last=z. Deleting it must leave those two, and a key of the same name in section Other, untouched.

Enumeration order gets its own test. The names are deliberately not alphabetical, so a sorted listing would fail, and the writes alternate between sections, so keys have to be grouped under the right one. The second half rewrites two values in other letter case and with the other kind of value: zeta goes from an integer to text, and Pipes goes from text to an integer. Both must stay where they are. I leave out what happens to the order when a deleted name is written again, because "first written" can be read two ways there and this is not the place to settle it.

The refusals suit a table. Each case holds a short name and a lambda that attempts one change and returns its result, and since the lambdas capture nothing, a plain function pointer is enough to hold them. After every case the test expects false and the same contents as before, so a failure names the attempt that leaked. The table keeps every attempt made today and extends them to changing a value's kind, adding a section, and replacing or deleting an existing list. Finally, after SetReadOnly(false), one write must succeed and alter exactly one line.

The threaded test can claim far more than two sections. Each thread counts i from 0 to 199 and writes i to the key numbered i % 10, so its final write to the key numbered n happens at i = 190 + n. Deletions happen at multiples of 50, the last of them at i = 150. The last deletion in a section is thus followed by the final writes of the thread that made it. The last write a key receives is always some thread's final write, so the result does not depend on scheduling.

As an example, Key3 must end as 193 and Key0 as 190 in both sections. A store that kept the two sections but lost most of their keys satisfies the present size check, whereas the ten expected values would expose it. The order of the keys after a deletion does depend on how the threads interleave, so I check the number of keys and each value but not the listing. This is why Contents does not fit here.

Inside the loop I also want to check something while the threads are still colliding. Key3 only receives numbers ending in 3, so ReadInt must give such a number or nothing at all. Using 3 as the default for the absent case lets one expectation cover both outcomes. The existing string read stays, so that path is still exercised under contention.

The application profile test benefits from the same view. A value written through ApplicationProfile() should appear in the installed object, which shows that the object is shared and not copied. After SetApplicationProfile(nullptr), the replacement should be completely empty, and the profile installed earlier should still hold its two values. I do not demand complete emptiness of the initial profile, since another test in the same process may have written to it. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -15,12 +15,25 @@
 
 using List = std::vector<std::string>;
 
+// Everything a profile holds, in the order in which it lists it: a line "[section]" for each section,
+// then a line "key=value" for each of its keys. A section without keys still shows its own line. An
+// integer appears as its decimal text, so the integer 1 and the string "1" look the same here.
+List Contents(const Profile& profile) {
+    List lines;
+    for (const std::string& section : profile.Sections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : profile.Keys(section))
+            lines.push_back(key + "=" + profile.ReadString(section, key).value_or("(no value)"));
+    }
+    return lines;
+}
+
 // Checks how named values are stored by section and key, and how lists of text are kept in a
 // single value. The list helpers work through a profile's string calls: writing joins the entries
 // with commas and reading splits them again, so a comma inside an entry cannot survive the trip.
-// The remaining tests cover name matching, conversion between text and numbers, deletion, the
-// read-only switch and use from several threads. The last one swaps the profile shared by the
-// whole process and finishes by putting an empty one in place.
+// The remaining tests cover name matching, the order of enumeration, conversion between text and
+// numbers, deletion, the read-only switch and use from several threads. The last one swaps the
+// profile shared by the whole process and finishes by putting an empty one in place.
 TEST(ProfileList, ReadSplitsAtEveryCommaKeepingEmptyEntries) {
     struct Case {
         const char* stored;
@@ -79,6 +92,25 @@
     ASSERT_TRUE(WriteProfileList(profile, "S", "K", {}));
     EXPECT_EQ(profile.ReadString("S", "K"), std::nullopt);
     EXPECT_TRUE(profile.Keys("S").empty());
+}
+
+TEST(ProfileList, WritingAListTouchesOnlyItsOwnValue) {
+    MemoryProfile profile;
+    // Removing a list that was never written succeeds and does not create its section.
+    ASSERT_TRUE(WriteProfileList(profile, "Tolvan", "Names", {}));
+    EXPECT_EQ(Contents(profile), List{});
+
+    profile.WriteInt("Tolvan", "ANSIFonts", 1);
+    ASSERT_TRUE(WriteProfileList(profile, "Tolvan", "Names", {"Gas", "Water"}));
+    profile.WriteString("Tolvan", "Last", "z");
+    profile.WriteString("Other", "Names", "kept");
+    // A second write replaces the list where it stands, under the names of the first write.
+    ASSERT_TRUE(WriteProfileList(profile, "TOLVAN", "names", {"Heat"}));
+    EXPECT_EQ(Contents(profile),
+              (List{"[Tolvan]", "ANSIFonts=1", "Names=Heat", "Last=z", "[Other]", "Names=kept"}));
+    // The key of the same name in the other section stays.
+    ASSERT_TRUE(WriteProfileList(profile, "Tolvan", "Names", {}));
+    EXPECT_EQ(Contents(profile), (List{"[Tolvan]", "ANSIFonts=1", "Last=z", "[Other]", "Names=kept"}));
 }
 
 TEST(ProfileList, RoundTripsEntriesWithoutCommas) {
@@ -111,6 +143,25 @@
     EXPECT_EQ(profile.ReadString("R\xC9SEAU", "CL\xC9"), "v");
 }
 
+TEST(MemoryProfile, EnumeratesInTheOrderOfFirstWriting) {
+    MemoryProfile profile;
+    // Neither the sections nor their keys come in alphabetical order, so a sorted listing would
+    // fail. The writes alternate between sections, and each key must still be listed under its own.
+    profile.WriteInt("Water", "zeta", 1);
+    profile.WriteString("Gas", "Pipes", "steel");
+    profile.WriteString("Water", "alpha", "x");
+    profile.WriteInt("Heat", "Pumps", 2);
+    profile.WriteInt("Gas", "Depth", -7);
+    EXPECT_EQ(Contents(profile),
+              (List{"[Water]", "zeta=1", "alpha=x", "[Gas]", "Pipes=steel", "Depth=-7", "[Heat]", "Pumps=2"}));
+
+    // Writing a value again moves nothing, even with another spelling and another kind of value.
+    ASSERT_TRUE(profile.WriteString("WATER", "ZETA", "text"));
+    ASSERT_TRUE(profile.WriteInt("gas", "pipes", 5));
+    EXPECT_EQ(Contents(profile),
+              (List{"[Water]", "zeta=text", "alpha=x", "[Gas]", "Pipes=5", "Depth=-7", "[Heat]", "Pumps=2"}));
+}
+
 TEST(MemoryProfile, ReadsWithDefaultsAndAcrossKinds) {
     MemoryProfile profile;
     EXPECT_EQ(profile.GetProfileInt("S", "Missing", 5000), 5000);
@@ -153,30 +204,58 @@
     // that it was found.
     EXPECT_TRUE(profile.DeleteValue("A", "absent"));
     EXPECT_TRUE(profile.DeleteValue("Absent", "one"));
+    EXPECT_TRUE(profile.DeleteSection("absent"));
+    // Nothing else went with them, and the "one" of section B outlived the "one" of section A.
+    EXPECT_EQ(Contents(profile), (List{"[A]", "two=2", "[B]", "one=1"}));
     ASSERT_TRUE(profile.DeleteSection("a"));
     EXPECT_EQ(profile.Sections(), List{"B"});
     EXPECT_EQ(profile.ReadInt("A", "two"), std::nullopt);
     EXPECT_TRUE(profile.Keys("A").empty());
+    // The section deleted just now is absent as well, so deleting it again succeeds.
+    EXPECT_TRUE(profile.DeleteSection("a"));
     EXPECT_TRUE(profile.DeleteSection("absent"));
+    EXPECT_EQ(Contents(profile), (List{"[B]", "one=1"}));
 }
 
 TEST(MemoryProfile, ReadOnlyRefusesEveryChange) {
     MemoryProfile profile;
-    // The value must be written before the switch is set, so that the checks below can show it
+    // The values must be written before the switch is set, so that the checks below can show them
     // unchanged after the refusals.
     profile.WriteInt("Tolvan", "check_ini_write", 1);
+    WriteProfileList(profile, "Tolvan", "Names", {"Gas", "Water"});
+    profile.WriteString("Other", "Key", "kept");
+    const List before = {"[Tolvan]", "check_ini_write=1", "Names=Gas,Water", "[Other]", "Key=kept"};
+    ASSERT_EQ(Contents(profile), before);
+
+    struct Case {
+        const char* name;
+        bool (*change)(Profile&);
+    };
+    const Case cases[] = {
+        {"overwrite", [](Profile& p) { return p.WriteInt("Tolvan", "check_ini_write", 2); }},
+        {"change kind", [](Profile& p) { return p.WriteString("Tolvan", "check_ini_write", "x"); }},
+        {"add key", [](Profile& p) { return p.WriteString("Tolvan", "New", "x"); }},
+        {"add section", [](Profile& p) { return p.WriteInt("New", "Key", 1); }},
+        {"delete value", [](Profile& p) { return p.DeleteValue("Tolvan", "check_ini_write"); }},
+        {"delete section", [](Profile& p) { return p.DeleteSection("Tolvan"); }},
+        // The list helper passes on the profile's refusal, so its result needs checking like that
+        // of a direct write.
+        {"add list", [](Profile& p) { return WriteProfileList(p, "Tolvan", "L", {"a"}); }},
+        {"replace list", [](Profile& p) { return WriteProfileList(p, "Tolvan", "Names", {"Heat"}); }},
+        {"delete list", [](Profile& p) { return WriteProfileList(p, "Tolvan", "Names", {}); }},
+    };
     profile.SetReadOnly(true);
-    EXPECT_FALSE(profile.WriteInt("Tolvan", "check_ini_write", 2));
-    EXPECT_FALSE(profile.WriteString("Tolvan", "New", "x"));
-    EXPECT_FALSE(profile.DeleteValue("Tolvan", "check_ini_write"));
-    EXPECT_FALSE(profile.DeleteSection("Tolvan"));
-    // The list helper passes on the profile's refusal, so its result needs checking like that of a
-    // direct write.
-    EXPECT_FALSE(WriteProfileList(profile, "Tolvan", "L", {"a"}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.change(profile)) << c.name;
+        // Looking at everything also catches a section or key left behind by a refused write.
+        EXPECT_EQ(Contents(profile), before) << c.name;
+    }
     EXPECT_EQ(profile.GetProfileInt("Tolvan", "check_ini_write", 0), 1);
-    EXPECT_EQ(profile.Keys("Tolvan"), List{"check_ini_write"});
+
     profile.SetReadOnly(false);
     EXPECT_TRUE(profile.WriteInt("Tolvan", "check_ini_write", 2));
+    EXPECT_EQ(Contents(profile),
+              (List{"[Tolvan]", "check_ini_write=2", "Names=Gas,Water", "[Other]", "Key=kept"}));
 }
 
 TEST(MemoryProfile, SeveralThreadsWriteAndReadTogether) {
@@ -192,6 +271,9 @@
             for (int i = 0; i < 200; ++i) {
                 profile.WriteInt(section, "Key" + std::to_string(i % 10), i);
                 (void)profile.ReadString(section, "Key3");
+                // Key3 only receives numbers that end in 3. A read gives one of them or, while the
+                // key is absent, nothing.
+                EXPECT_EQ(profile.ReadInt(section, "Key3").value_or(3) % 10, 3);
                 (void)profile.Keys(section);
                 // Deletions fall at i = 0, 50, 100 and 150. Each thread goes on writing up to 199,
                 // so whichever deletion comes last is followed by more writes from that thread,
@@ -205,6 +287,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(profile.Sections().size(), 2u);
+    // A thread's final write to the key numbered n comes at i = 190 + n, after its last deletion at
+    // i = 150. Whichever thread finishes last, the key ends with that number. Only the order of the
+    // keys depends on how the threads met, so it is not checked.
+    for (const char* section : {"Section0", "Section1"}) {
+        EXPECT_EQ(profile.Keys(section).size(), 10u) << section;
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(profile.ReadInt(section, "Key" + std::to_string(n)), 190 + n) << section;
+    }
 }
 
 TEST(ApplicationProfile, DefaultsToAnEmptyProfileAndCanBeReplaced) {
@@ -218,11 +308,19 @@
     SetApplicationProfile(installed);
     EXPECT_EQ(ApplicationProfile()->GetProfileInt("Tolvan", "ANSIFonts", 0), 1);
 
+    // The installed object itself is shared, not a copy: a write through the application's profile
+    // reaches it.
+    ASSERT_TRUE(ApplicationProfile()->WriteString("Tolvan", "Names", "Gas"));
+    const List written = {"[Tolvan]", "ANSIFonts=1", "Names=Gas"};
+    EXPECT_EQ(Contents(*installed), written);
+
     SetApplicationProfile(nullptr);  // falls back to a fresh empty profile
     ASSERT_NE(ApplicationProfile(), nullptr);
-    // The 0 shows that the installed profile's value of 1 is no longer seen, and later tests start
-    // from an empty profile.
+    // The 0 shows that the installed profile's value of 1 is no longer seen.
     EXPECT_EQ(ApplicationProfile()->GetProfileInt("Tolvan", "ANSIFonts", 0), 0);
+    // Later tests start from an empty profile, and the replaced one keeps its values.
+    EXPECT_EQ(Contents(*ApplicationProfile()), List{});
+    EXPECT_EQ(Contents(*installed), written);
 }
 
 }  // namespace
